When an engine fails, the reason handed to its owner is often poorer than what is known. A final message without a newline is dropped from both the reason and the log, and a trailing blank line erases the words before it. With no last words, a keeper killed by signal 9 is reported as "exit status 9", like an ordinary exit, and a keeper that cannot be started is not named. The reason should keep those words, name the signal, and name the keeper where the keeper is at fault. Ordinary exits should still read "exit status N".

The `failed` signal carries one string, `why`, and an owner has little else to explain why its engine is down. That string is `m_lastLine` when it is not empty, and otherwise a short text built from the `QProcess` state. Both sources lose information today, so I want to improve them together.

The first loss is in `relay`. Its loop runs only while `m_process.canReadLine()` is true, and that needs a newline in the buffer. `on_finished` calls `relay` once more, but the condition is the same, so a final message without a newline stays in the buffer. It reaches neither the debug log nor `m_lastLine`. Programs that print an error and exit at once can easily leave out the newline.

Take an engine that writes "ready", a newline, then "bad config" without a newline, and exits with status 1. Assume that no `m_tellsWhy` filter is set. Under the present lines the loop takes "ready" and stops, so `failed` reports "ready", which is misleading. With the new condition the second pass also takes "bad config", and that becomes the reason.

The loop must not take unfinished text while the process runs, because the rest of the line may still arrive. Reading half a line early would also split what the secret word is matched against, and the masking of the log depends on whole lines. So the extra condition applies only when `isRunning()` is false and `atEnd()` is false. By the time `QProcess` emits `finished` its state is already `NotRunning`, so the call in `on_finished` is where the remainder is read. It then goes through the same loop body as any other line, including the replacement after the secret word.

I prefer `atEnd()` to a check on `bytesAvailable()` because `atEnd()` is also true for a device that is not open. That matters when the keeper could not be started, since `on_finished` runs then too and the loop has to end immediately. A separate `readAll()` in `on_finished` would be the obvious alternative, but it would need its own copy of the masking, the logging and the `m_tellsWhy` check.

The second loss is the assignment to `m_lastLine`. The text is trimmed, and without a filter any line replaces the previous one, even an empty one. If an engine writes "no lease" followed by a blank line and exits with status 2, `m_lastLine` ends up empty and the reason becomes "exit status 2". With a test for empty text in front of the filter, "no lease" survives. Blank lines are still logged as before, because the log statement comes before that test.

The third loss is in the fallback text. It distinguishes only a failed start from everything else, and everything else becomes "exit status %1" with `exitCode()`. On Unix, `QProcess` stores the signal number in the exit code when the process was killed by a signal. A keeper killed with SIGKILL and no last words therefore gives "exit status 9", which looks exactly like a program that called exit with 9. The `exitStatus()` value that separates the two cases is already read a few lines earlier in `on_finished`, but only to decide about the process group.

The process that `QProcess` watches is the keeper, not the engine, so the text for a signal should say so. If `m_keeper` is "/usr/libexec/lumod-keep", the new reason is "/usr/libexec/lumod-keep was killed by signal 9 (SIGKILL)". This is useful because a killed keeper may leave parts of the engine behind, which is why the DHCP client and the supplicant engine call `killOrphans`. The path comes from `program()` on the `QProcess`, so the helper needs no second argument. The same path belongs in the text for a failed start: `errorString()` alone does not reliably say which file was missing, and a reader could suspect the engine's own binary.

For the signal names I use a small table in the anonymous namespace. `strsignal` is the ready-made alternative, but its text depends on the locale, and I want a stable string that can be searched for in logs. A signal outside the table, such as a real-time one, is still reported by its number, so the table does not have to be complete. Qt documents `exitCode()` as valid only for a normal exit, so using it as the signal number relies on the Unix implementation. The present fallback already prints that same value, and I note the assumption in a comment.

I keep the rule that last words win over the fallback, even when the keeper was killed. The header describes `why` as the last words or the exit status, and adding a suffix to the last words would change strings that an owner may display or compare. An ordinary exit keeps the exact text "exit status %1". The pause calculation, the handling of `m_group` and the choice between `stopped` and `failed` do not depend on any of this.

Two effects go beyond the reason. An unfinished final line now appears in the debug log, also when the engine was asked to stop, because `relay` runs before the `m_wanted` check. It is also offered to `m_tellsWhy` when that is set, so a filter can now select it. A filter is no longer asked about blank lines, which probably none of them accepts anyway.

Tests should use a small script as the engine and pin the cases above: a last line without a newline becomes the reason, a trailing blank line does not erase the line before it, and a silent exit with status 3 still gives "exit status 3". One more test should put the secret word in an unfinished last line and check that the log shows the mask. For the keeper, a nonexistent path should give a reason that contains that path, and killing a silent keeper with SIGKILL should give one that contains "signal 9 (SIGKILL)". That last test also guards the assumption about `exitCode()`. Any existing test that compares the old wording for a killed or missing keeper still has to be checked.

@@ -10,11 +10,60 @@
 
 namespace {
 
+struct NamedSignal
+{
+    int number;
+    const char* name;
+};
+
+// The signals that usually end a process; any other is told by its number alone.
+constexpr NamedSignal namedSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGSYS, "SIGSYS"},
+};
+
 // The pause never grows beyond a minute.
 constexpr int longestPause = 60000;   // ms
 // A program that ends within 30 s of its start doubles the pause for the next start.
 constexpr int grownUp = 30000;        // ms
 constexpr int endMilliseconds = 5000; // longer than lumod-keep's patience
+
+/// E.g. "signal 9 (SIGKILL)", or "signal 40" for one that `namedSignals` lacks.
+QString signalText(int number)
+{
+    const auto text = QStringLiteral("signal %1").arg(number);
+    for (const auto& known : namedSignals) {
+        if (known.number == number)
+            return text + QStringLiteral(" (%1)").arg(QLatin1String(known.name));
+    }
+    return text;
+}
+
+/// How the process of a keeper ended, for a program that has left no last words.
+QString howEnded(const QProcess& keeper)
+{
+    // The path shows that the keeper is at fault, not the program that it was to run.
+    if (keeper.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(keeper.program(), keeper.errorString());
+    // On Unix, QProcess gives the signal's number as the exit code of a process that was killed.
+    if (keeper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was killed by %2")
+            .arg(keeper.program(), signalText(keeper.exitCode()));
+    return QStringLiteral("exit status %1").arg(keeper.exitCode());
+}
 
 } // namespace
 
@@ -88,7 +137,12 @@
 
 void ChildProcess::relay()
 {
-    while (m_process.canReadLine()) {
+    // The last line may lack its newline. While the program runs the rest may still come; once it
+    // has ended, the line is taken as it is.
+    const auto hasLine = [this] {
+        return m_process.canReadLine() || (!isRunning() && !m_process.atEnd());
+    };
+    while (hasLine()) {
         auto line = m_process.readLine();
         // The rest of a line after the secret word is replaced by the word, a space and the mask,
         // e.g. "psk=abc" with the word "psk=" is logged as "psk= " and the mask.
@@ -96,14 +150,15 @@
             line = line.left(at) + m_secretWord + ' ' + orvaMask().toUtf8();
         const auto text = QString::fromUtf8(line).trimmed();
         qCDebug(lcLumod).noquote() << m_title + QLatin1Char(':') << text;
-        if (!m_tellsWhy || m_tellsWhy(text))
+        // A blank line tells nothing, so the words before it stay the last ones.
+        if (!text.isEmpty() && (!m_tellsWhy || m_tellsWhy(text)))
             m_lastLine = text;
     }
 }
 
 void ChildProcess::on_finished()
 {
-    relay();
+    relay(); // nothing runs any more, so this takes an unfinished last line too
     // A normal exit of the keeper means it has killed what was left; otherwise the group counts as
     // gone only when signal 0 finds none of it.
     if (m_process.exitStatus() == QProcess::NormalExit || ::kill(-m_group, 0) != 0)
@@ -114,9 +169,6 @@
     // to 60000; an end after 30 s gives 100 again.
     m_pause = m_calm.isActive() ? qBound(firstPause, m_pause * 2, longestPause) : firstPause;
     m_calm.stop();
-    const auto how = m_process.error() == QProcess::FailedToStart
-                         ? m_process.errorString()
-                         : QStringLiteral("exit status %1").arg(m_process.exitCode());
-    // The program's last words win over its exit status.
-    Q_EMIT failed(m_lastLine.isEmpty() ? how : m_lastLine, m_pause);
+    // The program's last words win over the way in which its keeper ended.
+    Q_EMIT failed(m_lastLine.isEmpty() ? howEnded(m_process) : m_lastLine, m_pause);
 }
